When the load of a step, an element's internal force or a member's force is not a finite number, the unbalanced loads on the free equations become NaN or infinite, and the calculation is still told that all went well. The run should stop there, with a message giving the node, the direction and which of the three is at fault, so that the user knows where to look.

For each free x or y equation, ComputeUnbalancedLoads sets rhs to the step's load less force, then subtracts the member force if there is one. Nothing looks at the result. A NaN or an infinity in any of the three terms therefore passes into rhs, which is the right-hand side of the next iteration, and a non-finite force also enters the internal sum. One bad value is enough to spoil a whole norm, and a norm that is NaN fails every ordered comparison, so the convergence check probably cannot tell what has happened. The next solution would then probably spread the bad value over the mesh, far from where it began.

The loop over the equations is the right place for the test, because the three terms meet there and the node and direction are still at hand. Testing the finished norms would be shorter, but could no longer say where the trouble lies. Testing only the stress changes of the elements would miss a bad step load or member force. A test of rhs alone is enough to detect the fault: once a term is NaN or infinite, no finite term can make the difference finite again. The load and force are then examined only to name the source, and if both are finite the member force is what remains. Two finite terms could in theory overflow on subtraction, but that takes values near the limit of a double, so I accept that the member force would be blamed in that case.

For the message I use kFieldSolverMessages.pivotFailed, id 1171, which already tells the user that solving the equations failed and asks for the data file to be verified. The details follow as its extra text, so no new string-table entry is needed. After the message the function returns 0. The run already returns 0 itself when this function does, so it needs no change. The function's description in its header speaks only of an element's message before a 0 and should be widened separately.

Take a load of 10, an internal force of 6 and a member force of 3. rhs is 1 today and stays 1, with the same contributions to both sums. With a load of 10 and an internal force of NaN at node 5 in x, rhs is NaN today and the loop simply goes on. With the check, the user reads that the internal force at node 5, x, is not finite, and the function returns 0. A member force of positive infinity with the other two finite gives an rhs of negative infinity and is reported as the member force.

Equations with a nonzero code are still skipped before the check, so a bad force that reaches only those is not reported. If several equations are bad, the lowest node is named, x before y. A test should place a NaN in each of the three terms in turn and check the 0, the id and the extra text, and should also confirm that a bad load on a prescribed equation still passes.

@@ -7,6 +7,7 @@
 #include "stress/solve/stress_unbalanced_loads.h"
 
 #include <cmath>
+#include <string>
 
 #include "stress/files/stress_problem_codes.h"
 #include "stress/solve/stress_element_activity.h"
@@ -39,6 +40,25 @@
     return 1;
 }
 
+namespace {
+
+// Tells that the unbalanced load of node n + 1 in direction c (0: x, 1: y) is not a finite number, and
+// which of its terms is to blame: with a finite load and internal force it is the member force.
+void ReportNonFiniteLoad(const StressJob& job, std::size_t n, int c, double load, double force) {
+    const char* source = "member force";
+    if (!std::isfinite(load))
+        source = "step load";
+    else if (!std::isfinite(force))
+        source = "internal force";
+    std::string detail = "\nNode " + std::to_string(n + 1) + (c == 0 ? ", x" : ", y");
+    detail += ": the ";
+    detail += source;
+    detail += " is not finite.";
+    job.Message(vh::solvecore::kFieldSolverMessages.pivotFailed, detail);
+}
+
+}  // namespace
+
 int ComputeUnbalancedLoads(const StressJob& job, const StressEquationLayout& layout,
                            StressStepVectors& vectors, std::span<const double> memberForces) {
     const StressProblem& problem = job.problem;
@@ -62,8 +82,15 @@
             if (q < 0 || run.equationCodes[static_cast<std::size_t>(q)] != 0) continue;
             const double force = vectors.internalNodalForces[2 * n + c];
             double& rhs = vectors.rightHandSide[static_cast<std::size_t>(q)];
-            rhs = vectors.stepLoadVector[static_cast<std::size_t>(q)] - force;
+            const double load = vectors.stepLoadVector[static_cast<std::size_t>(q)];
+            rhs = load - force;
             if (!memberForces.empty()) rhs -= memberForces[static_cast<std::size_t>(q)];
+            // A NaN or infinite term always shows in the difference; solving on would spread it over
+            // the mesh and hide where it began.
+            if (!std::isfinite(rhs)) {
+                ReportNonFiniteLoad(job, n, c, load, force);
+                return 0;
+            }
             // Member forces reach only the unbalanced norm: a load of 10 with an element force of
             // 6 and a member force of 3 adds 36 to the internal sum and 1 to the unbalanced one.
             internal += force * force;
